The comment at the top of the analog block drawing tests says that one test leaves a picture of every block kind built here for a person to look at, but no test does so. Pixel checks cannot tell whether a symbol, its texts and its spacing look right together, so that promise matters. Please make it true. One image should show the six kinds, with both split points of a pair, idle, simulated and monitored, on screen and on paper, and each drawing should say which case it is. The test should fail if a drawing is empty or cut off, or if the image cannot be written.

The opening comment makes a promise that the tests do not keep. It says that one test leaves a picture of every block kind for a person to look at, yet nothing in these tests writes an image. Whoever reads the comment looks for a picture that does not exist. I can either delete the sentence or make it true, and I prefer to make it true.

The picture has value because the present checks are narrow. The helper for the text below a symbol compares only the area from the symbol's lower edge down, and the state test compares only the symbol's rectangle. Each comparison is exact, but none of them tells a person whether name, label, symbol and value sit well together. Somebody who changes a font or a bitmap wants to see all the blocks at a glance.

The pieces for it are already at hand. `CImageDC` is described as a context for tests and off-screen pictures a person can look at, and its `WritePNG` returns FALSE when the file cannot be written. `Place` builds any block kind at a fixed position. What is missing is one sheet that collects the drawings and one test that fills it.

I lay the sheet out as a grid. The columns are the blocks: `CAinput`, `CAT`, `CAQ`, `CV`, `CHSInput` and two `CSplitBlock` objects, the second with `m_nKind` 1 because the two points of a pair have different symbols. The rows are the idle, simulated and monitored states, first on screen and then on paper. That gives seven columns and six rows, so 42 drawings.

The obvious way to fill a grid is to give each block its own `m_nX` and `m_nY` and draw them all straight onto one large context. I decide against that. Blocks work out print pages from their position, so moving a block far to the right could bring page handling into a test that is not about it. Instead, each block stays at `kBlockX`, `kBlockY`, is drawn into its own 400 by 240 context, and the part around it is copied into the grid.

The copied part is a fixed rectangle from (40, 30) to (240, 180), so a cell is 200 by 150 pixels and the whole sheet is 1400 by 900. The block's corner at (100, 80) leaves 60 pixels free on the left and 50 above for the label and the name. A symbol 60 units high ends at 140, which leaves 40 pixels for the value. The longest value I set up is "value:480.00", twelve characters, probably about 96 pixels wide at this font size. It then ends near 196, well inside the right edge at 240.

For the copy I use `BitBlt` with `SRCAND`, the raster operation with which the fixture already draws its reference symbols. The sheet starts white, and white AND any colour is that colour, so a text pixel of RGB(0, 0, 250) arrives as RGB(0, 0, 250). Each cell is written once, so no drawing can darken another.

One concrete case is the V block in the simulated row. With gain 100, input 5.0 and offset -20 on the first channel, the block named V01 shows 100 x 5 - 20, that is "value:480.00". Its column index is 3 and its row index is 1, so its cell starts at (600, 150). The symbol's corner lands 60 pixels right of that and 50 below, at (660, 200). Today the same block can be drawn in a test, but the drawing is gone when the test ends.

A sheet of 42 unlabelled drawings would be hard to read, since the paper rows probably look much like the screen rows. I therefore set `m_strLabel` of each block to the name of its row, such as "simulated" or "paper sim". The block draws that label itself, so the caption needs no extra drawing code, and the picture also shows how a label stands relative to the name and the symbol.

A test that only writes a file would pass with an empty sheet, so the picture needs checks of its own. For each drawing I require that everything outside the copied rectangle is blank, which means that the image cuts nothing off. After the copy I require that the cell in the sheet is not blank, which covers both a block that draws nothing and a copy that does not arrive. I do not state expected symbol numbers there, because the state test already compares those exactly for the kinds it lists.

The blankness check outside a rectangle needs four strips: above, below, left and right. `Blank` already answers the question for one rectangle, so the new `BlankOutside` only combines four calls. The strips cover the whole drawing without overlapping the kept area, and a failure carries the block's name and the row's label through `SCOPED_TRACE`, so it is clear which drawing is at fault.

The picture draws a block either on screen or on paper, depending on a flag. Both `ExpectTextBelow` and the split point test already spell out that choice as an if and else with the same long argument list. A third copy would be clumsy, so I move the choice into a fixture method called `Show`, with the zoom as an optional argument. The state test sets value, simulation flag and monitoring flag in three assignments, which the picture needs too, so they become `SetState`. The calls behind both methods are the same with the same arguments: the split point is still drawn at zoom 2.0 and the state test still draws at 1.0, so those tests check exactly what they check now.

The image needs a place where a test may write. The resource directory from which the fixture loads may be read-only in some set-ups, so I use `testing::TempDir()`, which googletest provides for this purpose. The file is named AnalogBlocks.png, and a later run overwrites it, so pictures do not pile up. If writing fails, the assertion prints the path. The opening comment gains the file name and its location, since a person has to know where to look.

What the test pins down is modest on purpose: every kind draws something in every row, each drawing fits its cell, and the file is written. Whether the result looks right stays a person's judgement, which is what the comment intends. One thing still has to be checked when the tests run, namely that the labels stay inside the cell with the installed font. The longest label is "paper idle" with ten characters, probably about 80 pixels, so there should be ample room on both sides.

@@ -1,7 +1,8 @@
 // What the analog, 1 kHz and split-point blocks show: the value below the
 // symbol on screen and on paper, the V value kept by the screen drawing, the
 // 1 kHz input's third text, and the small split-point symbol. One test leaves
-// a picture of every block kind built here for a person to look at.
+// a picture of every block kind built here for a person to look at:
+// AnalogBlocks.png in the temporary directory of the tests.
 #include "blocks/CAQ.h"
 #include "blocks/CAT.h"
 #include "blocks/CAinput.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
 {
     const CImageDC white(area.right, area.bottom);
     return SamePixels(dc, white, area);
+}
+
+// The part of a drawing that the picture keeps: a block at (kBlockX, kBlockY)
+// with its texts and some room around them.
+const CRect kPictureCell(40, 30, 240, 180);
+
+// Nothing is drawn outside the area of a kWidth x kHeight drawing.
+bool BlankOutside(const CDC& dc, const CRect& area)
+{
+    return Blank(dc, CRect(0, 0, kWidth, area.top))
+        && Blank(dc, CRect(0, area.bottom, kWidth, kHeight))
+        && Blank(dc, CRect(0, area.top, area.left, area.bottom))
+        && Blank(dc, CRect(area.right, area.top, kWidth, area.bottom));
 }
 
 // A blue text as a block shows it below its symbol.
@@ -57,15 +72,28 @@
         return block;
     }
 
+    static void SetState(CItemBase& block, int value, int simShow, int monitorShow)
+    {
+        block.m_nValue = value;
+        block.m_bSimShow = simShow;
+        block.m_bMonitorShow = monitorShow;
+    }
+
+    // Draws the block as the screen or as paper shows it.
+    void Show(CItemBase& block, CDC* dc, bool onPaper, float zoom = 1.0f)
+    {
+        if (onPaper)
+            block.Print(dc, 0, 0, 0, 0, zoom, m_view);
+        else
+            block.Draw(dc, 0, 0, 0, 0, zoom, m_view);
+    }
+
     // The area below the symbol shows exactly `text` (and nothing else is
     // drawn there), on screen or on paper.
     void ExpectTextBelow(CItemBase& block, const char* text, bool onPaper, float zoom = 1.0f)
     {
         CImageDC dc(kWidth, kHeight), reference(kWidth, kHeight);
-        if (onPaper)
-            block.Print(&dc, 0, 0, 0, 0, zoom, m_view);
-        else
-            block.Draw(&dc, 0, 0, 0, 0, zoom, m_view);
+        Show(block, &dc, onPaper, zoom);
         const int top = int(zoom * (kBlockY + 60));
         DrawReferenceText(&reference, text, int(zoom * kBlockX), top, zoom);
         EXPECT_TRUE(SamePixels(dc, reference, CRect(0, top, kWidth, kHeight)))
@@ -204,12 +232,10 @@
             {second.get(), c.splitSecondId, CRect(100, 80, 148, 104), 24},
         };
         for (const auto& b : blocks) {
-            b.block->m_nValue = c.value;
-            b.block->m_bSimShow = c.simShow;
-            b.block->m_bMonitorShow = c.monitorShow;
+            SetState(*b.block, c.value, c.simShow, c.monitorShow);
             CImageDC screen(kWidth, kHeight), paper(kWidth, kHeight), reference(kWidth, kHeight);
-            b.block->Draw(&screen, 0, 0, 0, 0, 1.0f, m_view);
-            b.block->Print(&paper, 0, 0, 0, 0, 1.0f, m_view);
+            Show(*b.block, &screen, false);
+            Show(*b.block, &paper, true);
             DrawBitmapReference(&reference, b.id, b.symbol, 48, b.bitmapHeight);
             EXPECT_TRUE(SamePixels(screen, reference, b.symbol)) << b.id;
             EXPECT_TRUE(SamePixels(paper, reference, b.symbol)) << b.id;
@@ -226,10 +252,7 @@
         auto split = Place<CSplitBlock>("1001");
         split->m_bSelected = 1;
         CImageDC dc(kWidth, kHeight);
-        if (onPaper)
-            split->Print(&dc, 0, 0, 0, 0, 2.0f, m_view);
-        else
-            split->Draw(&dc, 0, 0, 0, 0, 2.0f, m_view);
+        Show(*split, &dc, onPaper, 2.0f);
 
         // Symbol 48 x 24 units with red marks on its corners; the name is not
         // shown and nothing stands below the symbol.
@@ -266,4 +289,70 @@
     EXPECT_TRUE(Blank(dc, CRect(0, 0, kWidth, kHeight)));
 }
 
+// ---- The picture for a person -------------------------------------------------
+
+// A row of the picture; every block in it bears the row's label.
+struct PictureRow {
+    const char* label;
+    int value, simShow, monitorShow;
+    bool onPaper;
+};
+
+const PictureRow kPictureRows[] = {
+    {"idle", 0, 0, 0, false},
+    {"simulated", 1, 1, 0, false},
+    {"monitored", 1, 0, 1, false},
+    {"paper idle", 0, 0, 0, true},
+    {"paper sim", 1, 1, 0, true},
+    {"paper mon", 1, 0, 1, true},
+};
+
+TEST_F(AnalogDrawing, LeavesAPictureOfEveryBlockKind)
+{
+    m_view.m_fAnalogIn[0] = 5.0f;
+    m_view.m_nAnalogGain[0] = 100;
+    m_view.m_nAnalogOffset[0] = -20;
+    m_view.m_nAtValue[0] = 253;
+    m_view.m_nAqValue[0] = 1000;
+    auto ai = Place<CAinput>("Ai01");
+    ai->m_fValue = 2.5f;
+    auto at = Place<CAT>("AT01");
+    auto aq = Place<CAQ>("AQ01");
+    auto v = Place<CV>("V01");
+    auto hs = Place<CHSInput>("HS-I01");
+    hs->m_nFrequency = 1000;
+    auto first = Place<CSplitBlock>("1001");
+    auto second = Place<CSplitBlock>("1002");
+    second->m_nKind = 1;
+    CItemBase* const blocks[] = {ai.get(), at.get(), aq.get(), v.get(),
+                                 hs.get(), first.get(), second.get()};
+
+    const int columns = int(std::size(blocks));
+    const int rows = int(std::size(kPictureRows));
+    const int cellWidth = kPictureCell.Width();
+    const int cellHeight = kPictureCell.Height();
+    CImageDC picture(columns * cellWidth, rows * cellHeight);
+    for (int row = 0; row < rows; ++row) {
+        const PictureRow& r = kPictureRows[row];
+        for (int column = 0; column < columns; ++column) {
+            CItemBase& block = *blocks[column];
+            SCOPED_TRACE(testing::Message() << block.m_strName.c_str() << " " << r.label);
+            block.m_strLabel = r.label;
+            SetState(block, r.value, r.simShow, r.monitorShow);
+            CImageDC drawn(kWidth, kHeight);
+            Show(block, &drawn, r.onPaper);
+            EXPECT_TRUE(BlankOutside(drawn, kPictureCell));   // the picture cuts nothing off
+
+            // AND onto the white picture copies the drawing as it is.
+            const int left = column * cellWidth, top = row * cellHeight;
+            EXPECT_TRUE(picture.BitBlt(left, top, cellWidth, cellHeight, &drawn,
+                                       kPictureCell.left, kPictureCell.top, SRCAND));
+            EXPECT_FALSE(Blank(picture, CRect(left, top, left + cellWidth, top + cellHeight)));
+        }
+    }
+
+    const std::string path = testing::TempDir() + "AnalogBlocks.png";
+    EXPECT_TRUE(picture.WritePNG(path.c_str())) << path;
+}
+
 }  // namespace
